The tests for Instantiate check references on one copy of the car template, and those references all start at the root. They do not show that a child's reference back up to the root is remapped, that two copies of one template stay separate, or that copying a copy or a child alone maps references correctly. A reference to something on an inactive child is not checked either. Please cover these cases, because a mapping that is incomplete or left over from an earlier copy would link unrelated objects without any error.

The present reference test builds its car by hand. It makes an asset called "car", puts a `Wheel` of size 17 on a child object, adds a `Chassis` to the root, and fills in `front`, `track` and `parts`. The references therefore all sit on the root's component. `front` and `parts[1]` lead down to the child, `parts[0]` leads to the root itself, and `track` leads outside. `Wheel` holds only `size`, so no reference starts at the child.

That leaves a direction untested. An implementation that fills in references while it walks down the tree can treat the root and its children differently, and a child that points up at its owner is an ordinary arrangement. I want `Wheel` to carry a `Ref<GameObject>` named `car` that is set to the template root. The existing test can then check that `copiedWheel->car` is the copied `car` object, next to the checks it already makes on `front` and `track`.

The second gap is about repetition. `Ref` maps handles while it is copied inside Instantiate, so some mapping probably exists for the length of a call and has to start fresh for the next one. A single copy says little about that. Suppose entries from a first call survived into a second one: the second wheel's `car` could then be the first copy's object, and the checks on one `copy` would still pass. Two copies of the same template, each checked against its own `gameObject()`, expose this.

In the two-copy case I also want to show that the wheels are separate objects, and changing a value is the plainest way. The template's wheel has size 17. After both copies exist, the test sets the first copy's wheel to 20, and then expects 17 on the second copy's wheel and 17 on the template's. If `front` in either place led to the first wheel, the value read there would be 20. The shared `track` must still be the same outside object for the second copy, so I check that too.

The third case is a copy made from a copy. Its source is a live object in a scene, and its references were themselves produced by an earlier remap. I set the first copy's wheel to 20 before copying again, so a second copy that reports 20 was taken from the first copy, whereas a value of 17 would mean the data came from the template. The new wheel's `car` must be the new root, and `parts[0]` must be the new transform, which covers the container as well.

`sawWheelInAwake` needs care there. It is a plain field of `Chassis`, so it is copied along with the others. The first copy's Awake has already set it to true, and a second copy would inherit that value even if its own Awake did not run. Clearing the flag on the source before the second Instantiate makes a true value on the new copy depend on its own Awake. The same step allows the opposite check: the source's flag must stay false, because making a copy of an object gives no reason to wake it again.

The fourth case turns the rule round. Whether a reference is internal depends on which object is copied, not on how the template was built. When Instantiate gets the template's `Wheel`, it copies the wheel's own game object, and the root lies outside that tree. So `car` on the copied wheel must still be the template's root object. When the whole car is copied, the same field must lead to the new root. Together these two expectations pin the boundary of the mapping from both sides.

These cases need the same car several times. Repeating the construction in each test would bury the differences that matter, so I move it into a `CreateCarTemplate` helper in the anonymous namespace, which takes the outside `track` and returns the `Chassis`. The existing test calls it and reads the original wheel from `chassis->front`, so its later comparison with `wheel` still works. The comments about the child's place in the tree and about the two entries in `parts` move with the code they explain. A separate fixture class would also work, but `CoreTest` is an alias shared by the core tests, and a free function is enough for one template.

The existing test says at its end that the template is untouched, and it proves this with `front` alone. Since the wheel now has a reference of its own, I add the matching check that `wheel->car` is still the chassis's game object. Otherwise a remap that wrote into the source's child could slip through under that message.

The live-object test is the right home for the inactive child. There `off` is switched off before the copy is made, and the test looks at the active state and at the journal. I put a `Wheel` on `off` and a `Chassis` on `live` whose `front` is that wheel. In the copy, `front` must be the wheel on the copied "off" object even though that object is inactive. The journal expectations are not disturbed, because neither `Wheel` nor `Chassis` writes to it.

The flag is useful in that test as well. The `Chassis` is added while `front` is still empty, so an Awake that runs at that point leaves `sawWheelInAwake` false, and the copy starts from false. The copied root is active, so its own Awake sees the wheel already set and parented, and turns the flag true. This also rules out an empty `front` agreeing with a missing wheel on the copied child, since the flag cannot become true without a set reference.

All the expected results follow from what Instantiate promises: a deep copy, references within the copied tree mapped onto the copy, others kept, and hooks run once the copy is built. I leave hook order between parent and child alone, since these cases do not need it, and I make no claim about where a wheel copied alone stands. Finally, the comment at the top of the file lists what the tests cover, so it has to name the repeated copies, the copy of a copy and the copy of a child.

@@ -2,7 +2,8 @@
  * Checks what Instantiate copies and how it places the copy. References inside the copied
  * hierarchy must point to the copied objects, references to outside objects must stay as they are,
  * and hooks must wait until the copy is complete. The tests cover a template made with
- * CreateAsset, the placement overloads and a live object with an inactive child.
+ * CreateAsset, several copies of it, a copy of a copy, a copy of a child alone, the placement
+ * overloads and a live object with an inactive child.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct Wheel : Component {
     int size = 0;
+    Ref<GameObject> car;  // the root above it, so this reference leads up the tree
 };
 
 struct Chassis : Component {
@@ -27,21 +29,30 @@
     void Awake() override { sawWheelInAwake = front && front->gameObject()->transform()->parent() != nullptr; }
 };
 
-}  // namespace
-
-TEST_F(CoreTest, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
-    GameObject* track = GameObject::Create("track");
+// A car outside every scene: a chassis on the root and a wheel on its only child, with references
+// that lead down, up and out of the template.
+Chassis* CreateCarTemplate(GameObject* track) {
     GameObject* tpl = GameObject::CreateAsset("car");
     // Created under the template's transform, which makes it part of what gets copied.
     GameObject* wheelObject = GameObject::Create("wheel", tpl->transform());
     auto* wheel = wheelObject->AddComponent<Wheel>();
     wheel->size = 17;
+    wheel->car = tpl;
     auto* chassis = tpl->AddComponent<Chassis>();
     chassis->front = wheel;
     chassis->track = track;
     // One entry refers to the copied root and one to a child, so both kinds are checked inside a
     // container.
     chassis->parts = {tpl->transform(), wheelObject->transform()};
+    return chassis;
+}
+
+}  // namespace
+
+TEST_F(CoreTest, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
+    GameObject* track = GameObject::Create("track");
+    Chassis* chassis = CreateCarTemplate(track);
+    Wheel* wheel = chassis->front.get();
     EXPECT_FALSE(chassis->sawWheelInAwake) << "template components are never awoken";
 
     // Given a component, Instantiate copies its whole object with the children and returns the
@@ -56,12 +67,50 @@
     Wheel* copiedWheel = car->transform()->GetChild(0)->GetComponent<Wheel>();
     EXPECT_EQ(copy->front.get(), copiedWheel);
     EXPECT_EQ(copiedWheel->size, 17);
+    EXPECT_EQ(copiedWheel->car.get(), car) << "a child's reference to the root is mapped too";
     EXPECT_EQ(copy->track.get(), track);
     EXPECT_EQ(copy->parts[0].get(), car->transform());
     EXPECT_EQ(copy->parts[1].get(), copiedWheel->transform());
     EXPECT_TRUE(copy->sawWheelInAwake) << "Awake runs once the whole copy is built";
     EXPECT_NE(copy->GetInstanceID(), chassis->GetInstanceID());
     EXPECT_EQ(chassis->front.get(), wheel) << "the template is untouched";
+    EXPECT_EQ(wheel->car.get(), chassis->gameObject());
+}
+
+TEST_F(CoreTest, InstantiateGivesEachCopyItsOwnParts) {
+    GameObject* track = GameObject::Create("track");
+    Chassis* chassis = CreateCarTemplate(track);
+    Chassis* first = Object::Instantiate(*chassis);
+    Chassis* second = Object::Instantiate(*chassis);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->front->car.get(), first->gameObject());
+    EXPECT_EQ(second->front->car.get(), second->gameObject());
+    EXPECT_EQ(second->track.get(), track);
+    first->front->size = 20;
+    EXPECT_EQ(second->front->size, 17);
+    EXPECT_EQ(chassis->front->size, 17);
+}
+
+TEST_F(CoreTest, InstantiateOfACopyMapsOntoTheNewCopy) {
+    Chassis* first = Object::Instantiate(*CreateCarTemplate(GameObject::Create("track")));
+    first->front->size = 20;
+    // The flag is copied like any other field. Cleared here, it can only come from a new Awake.
+    first->sawWheelInAwake = false;
+    Chassis* second = Object::Instantiate(*first);
+    EXPECT_NE(second->front.get(), first->front.get());
+    EXPECT_EQ(second->front->size, 20);
+    EXPECT_EQ(second->front->car.get(), second->gameObject());
+    EXPECT_EQ(second->parts[0].get(), second->transform());
+    EXPECT_TRUE(second->sawWheelInAwake);
+    EXPECT_FALSE(first->sawWheelInAwake) << "the source is not awoken again";
+}
+
+TEST_F(CoreTest, InstantiateOfAChildKeepsItsReferenceToTheRoot) {
+    Chassis* chassis = CreateCarTemplate(GameObject::Create("track"));
+    // Only the wheel's object is copied, so the root is an outside object this time.
+    Wheel* copy = Object::Instantiate(*chassis->front);
+    ASSERT_NE(copy, chassis->front.get());
+    EXPECT_EQ(copy->car.get(), chassis->gameObject());
 }
 
 TEST_F(CoreTest, InstantiateUnderAParentAtAPose) {
@@ -93,6 +142,8 @@
     GameObject* live = GameObject::Create("live");
     GameObject* off = GameObject::Create("off", live->transform());
     off->AddComponent<Recorder>(&journal);
+    // The chassis is added while its reference is empty, so the original's flag stays false.
+    live->AddComponent<Chassis>()->front = off->AddComponent<Wheel>();
     off->SetActive(false);
     // Drops what the original wrote while it was added and switched off. The copied Recorder holds
     // the same journal pointer, so later entries come from the copy.
@@ -102,6 +153,10 @@
     Transform* copiedOff = copy->transform()->Find("off");
     ASSERT_NE(copiedOff, nullptr);
     EXPECT_FALSE(copiedOff->gameObject()->activeSelf());
+    auto* chassis = copy->GetComponent<Chassis>();
+    ASSERT_NE(chassis, nullptr);
+    EXPECT_EQ(chassis->front.get(), copiedOff->GetComponent<Wheel>()) << "inactive objects are mapped too";
+    EXPECT_TRUE(chassis->sawWheelInAwake);
     copiedOff->gameObject()->SetActive(true);
     // The original was awoken long before, but the copy gets an Awake of its own when it first
     // becomes active.
